Recording a job a second time under an id that is already in the status tables leaves the earlier records beside the new ones. A repeated InsertJob adds a second row for each level. After a repeated InsertJobDetails, GetJobGeometry still answers from the first details.

Recording a job again should start it over: each level named in the call gets a fresh SUBMITTED row in place of the old one, and the new details replace the old ones. If recording fails, the earlier records must survive. Levels the call does not name, and task rows, stay as they are.

InsertJob and InsertJobDetails only ever add rows. Neither one asks whether the job id is already recorded, so a job that is submitted again under its own id ends up with two generations of rows. The functions that read these rows are written as if there were one row per level and one details row per job. The StatusTables header describes the classes the same way: JobDetails holds one row per job, and JobStatus one per job and scale.

The details show the effect most plainly. Suppose job j1 is recorded with numThreads 2 and a first geometry, and then recorded again with numThreads 4 and a second geometry. InsertJobDetails returns success both times. GetJobGeometry is documented as reading the first JobDetails row of the job, so it still hands out the first geometry. The second recording is accepted but has no effect on that reader.

The level rows suffer in another way. Suppose a level with 200 expected tiles is finished with 200 actual tiles, and InsertJob is called again for the same job and scale. There are now two rows for the level, the old one with 200 tiles and a new one without any. UpdateJobStatus adds its delta to what the level's row holds, and it probably picks the earlier row of the two. A first delta of 10 in the new run would then give 210 of 200 tiles.

With one row per level, the same sequence comes out right. The second InsertJob removes the finished row and writes a SUBMITTED one with percent 0 and no actual tiles. According to the comments beside the insert, UpdateJobStatus is the first to write ActualTiles, DoneTasks and FailedTasks, so the delta of 10 gives 10 of 200. CancelJobID also goes back to the job's own id, which suits a new run because a cancel request belonged to the old one.

I replace rows by deleting the earlier ones and inserting new ones, not by updating in place. An UPDATE would have to name every column that the new run must forget, including those that InsertJob never sets, such as the end time and the task counts. Any column added to the class later would have to be remembered there too. A fresh row starts empty in all of them, and the existing insert code already builds it correctly.

The alternative is to leave the inserts alone and have the readers choose the newest row. That would touch every lookup, and probably the reports as well, which live elsewhere. It would also let stale rows pile up with each run. Fixing the rows where they are written keeps every reader as it is.

Deleting before inserting is only safe if both happen together, so each function does its work inside InWriteTransaction, which the other read-modify-write operations already use. It takes the write lock at the start and aborts when the body fails. If a text is too long for its field, the flush reports it, the delete is undone, and the job keeps its earlier row. The caller still gets the failure code.

For InsertJob the transaction brings a second benefit. Today rows are flushed one by one, and the present comment admits that when the third fails, the first two are already stored. Inside one transaction the levels of a call appear together or not at all. A reader in another process never finds a job with half its levels, and two processes that record the same job at once take turns and leave one set of rows.

One detail of the insert cursor matters here: a buffering cursor flushes whatever it still holds when it is released. If the cursor outlived the transaction, a row refused during the call might be tried again after the abort. I therefore declare the cursor and the buffer inside the body, so both are gone before InWriteTransaction decides between keeping and undoing the work.

The next question is which level rows to remove. Deleting every row of the job id would be simpler, but a caller may record a job's levels in several calls, and each call would then wipe out the levels before it. I delete by scale and job id together, so only the levels named in the call start over. A job recorded first with scale 1000 and later with scale 2000 keeps both rows, as today.

A scale may also appear twice within one call, which today gives two rows. I run all the deletes in a loop of their own before the first insert, so such a call still gets both rows. An empty scale list deletes nothing, inserts nothing and still ends in S_OK. The check that the count arrays are long enough stays ahead of the transaction, so a call with bad arguments removes nothing.

I considered refusing to record a job that is still running, as UpdateCancelJobID does with STATUS_E_JOB_PROCESSING. GetJobStatus counts SUBMITTED as processing, so a job whose process died before its first update could then never be submitted again under its id. The latest submission wins instead. Task rows stay untouched, because a run that continues earlier work probably asks GetTaskStatus which bundles are already finished.

Several comments need to follow the behaviour. The one on GetJobGeometry should say that it returns the latest recorded details, while noting that a geodatabase filled earlier may still hold several rows, of which the first is read. Recording such a job's details again removes all of them, so old duplicates go away in normal use. The remarks on GetJobStatus, InsertJob and UpdateJobStatus should also say what a repeated recording means.

Tests should record a job twice and check that GetJobGeometry and GetJobDefinition return the second details. They should finish a level, record it again, apply a delta of 10, and expect 10 tiles in a single row. A repeated InsertJobDetails with a job type over its field's length should fail and leave the first definition readable. Finally, a second InsertJob with a different scale should leave the first level's row and word alone.

@@ -1,6 +1,7 @@
 // CacheUtils::StatusTables: job, job detail, task and level rows recorded, looked up, updated
 // and cancelled. Every value is bound; each read-modify-write runs in one write transaction, so
-// processes that update the same rows at once lose no delta.
+// processes that update the same rows at once lose no delta. A job recorded again under its id
+// starts over: its new level and details rows take the place of the earlier ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -41,6 +42,17 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// The two deletes below clear the way for rows that take the place of earlier ones. They belong in
+// the write transaction of the insert that follows, so that a failed insert brings the earlier
+// rows back. For a job recorded for the first time they match no row.
+HRESULT DeleteLevel(IWorkspace* workspace, const String& job, double scale) {
+  return Execute(workspace, u"DELETE FROM JobStatus WHERE Scale = ? AND JobID = ?", {Variant(scale), Variant(job)});
+}
+
+HRESULT DeleteDetails(IWorkspace* workspace, const String& job) {
+  return Execute(workspace, u"DELETE FROM JobDetails WHERE JobID = ?", {Variant(job)});
 }
 
 // The buffered row goes in at the flush, so a value the class refuses is told there.
@@ -173,28 +185,38 @@
   return S_OK;
 }
 
+// A job has one details row: recording its details again replaces the earlier row, in one write
+// transaction. A value the class refuses therefore leaves the earlier row as it was, and a reader
+// in another process finds either the old row or the new one.
 HRESULT StatusTables::InsertJobDetails(const OLECHAR* jobId, const OLECHAR* details, LONG numThreads,
                                        const OLECHAR* scales, const OLECHAR* jobType, IGeometry* geometry) {
   if (!m_opened) return E_PENDING;
   if (!geometry) return E_POINTER;
-  ComPtr<IInsertCursor> cursor;
-  ComPtr<IFeatureBuffer> buffer;
-  HRESULT hr;
-  if (FAILED(hr = m_jobDetails->Insert(VARIANT_TRUE, &cursor)) || FAILED(hr = m_jobDetails->CreateFeatureBuffer(&buffer)))
-    return hr;
-  geometry->putref_SpatialReference(ClassSpatialReference(m_jobDetails.Get()).Get());
-  hr = PutValues(buffer.Get(), {{kJDJobID, Variant(TextOf(jobId))},
-                                {kJDJobDetails, Variant(TextOf(details))},
-                                {kJDNumThreads, Variant(numThreads)},
-                                {kJDScales, Variant(TextOf(scales))},
-                                {kJDJobType, Variant(TextOf(jobType))},
-                                {kJDShape, Variant(static_cast<IUnknown*>(geometry))}});
-  if (FAILED(hr)) return hr;
-  return InsertAndFlush(cursor.Get(), buffer.Get());
+  return InWriteTransaction(m_workspace.Get(), [&]() -> HRESULT {
+    // The cursor is made in here because it flushes what it still holds when it is released; after
+    // a failure that has to happen before the transaction is aborted, not after it.
+    ComPtr<IInsertCursor> cursor;
+    ComPtr<IFeatureBuffer> buffer;
+    HRESULT hr;
+    if (FAILED(hr = m_jobDetails->Insert(VARIANT_TRUE, &cursor)) ||
+        FAILED(hr = m_jobDetails->CreateFeatureBuffer(&buffer)))
+      return hr;
+    geometry->putref_SpatialReference(ClassSpatialReference(m_jobDetails.Get()).Get());
+    hr = PutValues(buffer.Get(), {{kJDJobID, Variant(TextOf(jobId))},
+                                  {kJDJobDetails, Variant(TextOf(details))},
+                                  {kJDNumThreads, Variant(numThreads)},
+                                  {kJDScales, Variant(TextOf(scales))},
+                                  {kJDJobType, Variant(TextOf(jobType))},
+                                  {kJDShape, Variant(static_cast<IUnknown*>(geometry))}});
+    if (FAILED(hr) || FAILED(hr = DeleteDetails(m_workspace.Get(), TextOf(jobId)))) return hr;
+    return InsertAndFlush(cursor.Get(), buffer.Get());
+  });
 }
 
 // InsertJob writes one row per scale, each with its own word; CombinedWord reduces them to one for
-// the whole job. Unlike GetTaskStatus, an unknown id is an error here, not a word.
+// the whole job. A level recorded again counts with its new word only, while levels that the later
+// InsertJob did not name still count with theirs. Unlike GetTaskStatus, an unknown id is an error
+// here, not a word.
 HRESULT StatusTables::GetJobStatus(const OLECHAR* jobId, BSTR* status) {
   if (!m_opened) return E_PENDING;
   if (!status) return E_POINTER;
@@ -228,38 +250,53 @@
 // Entry i of expectedTiles and of tasks belongs to entry i of scales. Both may be longer than
 // scales but not shorter, which is checked before anything is written. No scales means no rows and
 // S_OK.
+// A level that the job has already is started over: its earlier row goes and a new one comes. The
+// job's other levels stay, so its levels may also be recorded in several calls, and so do its task
+// rows. All of it is one write transaction: on failure the rows are as they were before the call.
 HRESULT StatusTables::InsertJob(const OLECHAR* jobId, const OLECHAR* jobType, BaseArray<double>& scales,
                                 BaseArray<LONG>& expectedTiles, BaseArray<LONG>& tasks, IGeometry* geometry) {
   if (!m_opened) return E_PENDING;
   if (!geometry) return E_POINTER;
   if (expectedTiles.count < scales.count || tasks.count < scales.count) return E_INVALIDARG;
-  ComPtr<IInsertCursor> cursor;
-  ComPtr<IFeatureBuffer> buffer;
-  HRESULT hr;
-  if (FAILED(hr = m_jobStatus->Insert(VARIANT_TRUE, &cursor)) || FAILED(hr = m_jobStatus->CreateFeatureBuffer(&buffer)))
-    return hr;
-  if (FAILED(hr = ClipToDomain(geometry, ClassSpatialReference(m_jobStatus.Get()).Get()))) return hr;
-  // One buffer serves all levels, so each pass sets every value again. Rows are flushed one by
-  // one: if the third fails, the first two have already been flushed.
-  for (int32_t i = 0; i < scales.count; ++i) {
-    if (FAILED(hr = buffer->putref_Shape(geometry))) return hr;
-    // CancelJobID starts as the job's own id until UpdateCancelJobID replaces it. ActualTiles,
-    // DoneTasks and FailedTasks are first written by UpdateJobStatus.
-    hr = PutValues(buffer.Get(), {{kJSScale, Variant(scales.elements[i])},
-                                  {kJSExpectedTiles, Variant(expectedTiles.elements[i])},
-                                  {kJSStartTime, Variant::FromDate(Now())},
-                                  {kJSJobType, Variant(TextOf(jobType))},
-                                  {kJSJobStatus, Variant(kSubmitted)},
-                                  {kJSJobID, Variant(TextOf(jobId))},
-                                  {kJSCancelJobID, Variant(TextOf(jobId))},
-                                  {kJSPercent, Variant(0.0)},
-                                  {kJSTotalTasks, Variant(tasks.elements[i])}});
-    if (FAILED(hr) || FAILED(hr = InsertAndFlush(cursor.Get(), buffer.Get()))) return hr;
-  }
-  return S_OK;
-}
-
-// Reads the first JobDetails row of the job; without one the result is E_FAIL and a null geometry.
+  return InWriteTransaction(m_workspace.Get(), [&]() -> HRESULT {
+    // Made in here for the same reason as in InsertJobDetails: the cursor must be released before
+    // the transaction ends.
+    ComPtr<IInsertCursor> cursor;
+    ComPtr<IFeatureBuffer> buffer;
+    HRESULT hr;
+    if (FAILED(hr = m_jobStatus->Insert(VARIANT_TRUE, &cursor)) ||
+        FAILED(hr = m_jobStatus->CreateFeatureBuffer(&buffer)))
+      return hr;
+    if (FAILED(hr = ClipToDomain(geometry, ClassSpatialReference(m_jobStatus.Get()).Get()))) return hr;
+    const String job = TextOf(jobId);
+    // Every earlier row goes before the first new one comes, so a scale given twice in one call
+    // gets both its rows.
+    for (int32_t i = 0; i < scales.count; ++i)
+      if (FAILED(hr = DeleteLevel(m_workspace.Get(), job, scales.elements[i]))) return hr;
+    // One buffer serves all levels, so each pass sets every value again. Rows are flushed one by
+    // one, but if the third fails, the first two are undone with the transaction.
+    for (int32_t i = 0; i < scales.count; ++i) {
+      if (FAILED(hr = buffer->putref_Shape(geometry))) return hr;
+      // CancelJobID starts as the job's own id until UpdateCancelJobID replaces it. ActualTiles,
+      // DoneTasks and FailedTasks are first written by UpdateJobStatus.
+      hr = PutValues(buffer.Get(), {{kJSScale, Variant(scales.elements[i])},
+                                    {kJSExpectedTiles, Variant(expectedTiles.elements[i])},
+                                    {kJSStartTime, Variant::FromDate(Now())},
+                                    {kJSJobType, Variant(TextOf(jobType))},
+                                    {kJSJobStatus, Variant(kSubmitted)},
+                                    {kJSJobID, Variant(job)},
+                                    {kJSCancelJobID, Variant(job)},
+                                    {kJSPercent, Variant(0.0)},
+                                    {kJSTotalTasks, Variant(tasks.elements[i])}});
+      if (FAILED(hr) || FAILED(hr = InsertAndFlush(cursor.Get(), buffer.Get()))) return hr;
+    }
+    return S_OK;
+  });
+}
+
+// Reads the job's JobDetails row, which holds the details recorded last; without one the result is
+// E_FAIL and a null geometry. A geodatabase filled before InsertJobDetails replaced rows may hold
+// several for a job, and then the first one is read.
 // On success the reference passes to the caller, who must release it.
 HRESULT StatusTables::GetJobGeometry(const OLECHAR* jobId, IGeometry** geometry) {
   if (!m_opened) return E_PENDING;
@@ -291,7 +328,8 @@
 }
 
 // The tile and task deltas are added to what the level's row holds, while percentComplete replaces
-// the old figure. A level that InsertJob never recorded is E_FAIL; no row is made for it.
+// the old figure. Once InsertJob has recorded the level again, the sums start from 0. A level that
+// InsertJob never recorded is E_FAIL; no row is made for it.
 HRESULT StatusTables::UpdateJobStatus(const OLECHAR* jobId, double scale, LONG tileDelta, const OLECHAR* status,
                                       LONG percentComplete, LONG failedTaskDelta, LONG doneTaskDelta, bool final) {
   if (!m_opened) return E_PENDING;
